The sales extras tests check what each command writes to invoice F00001, but hardly check what it must leave alone. A command that also wrote to the customer's other invoice would pass. So would one that stored what the user typed in the texts or observations window and then cancelled. The failing text is tried only in the middle of the typed lines, and the posted-invoice test compares just a few columns. Please cover these cases, and check that the commands work on the second invoice while the first is posted. A stray write here damages a customer's documents.

The checks in these tests look in one direction. After a command runs, they read back document 2001 and compare the columns that the command is meant to change. The retention check selects `TantoRetencion` where `Documento = 2001`, and the observations, export and format checks filter on the same document. If an update lost its condition on the document, each of these queries would still return the expected rows.

The fixture already has what is needed to notice this. Document 2002 belongs to the same customer, 7, and is the next invoice after F00001. It has no lines, however, so a retention or texts command that strayed into it would find little to damage. I give it one line, 4 units of AZ01 at 12.5 with key 3, and a few header values: an `Obs2`, an invoice format and two freight amounts. With real values there, a stray write that clears a column shows up just as one that fills it does.

To compare a document before and after, I want one description of what the extras write. `Guardado` returns the header columns and the lines ordered by `Primario`, as a pair of `FilasTexto`. It is built on `Filas`, which the tests already use, so a failure prints the rows in the same readable form. The fixture keeps the pair for document 2002 in `vecino_` once the screen is open, and the tests of the writing commands compare against it after the command has run.

I considered making that comparison in `TearDown`, which would cover every test without a line in each. I prefer the explicit check. A failure then points at the command that caused it, and in the export loop it carries the trace of the case. A check in `TearDown` would also run after a set-up that had already failed, and would add a second and misleading error.

Retention shows the difference well. With the professional rate at 15 and the rental rate at 19, the present check expects `1|15` and `2|19` for document 2001. An update that also reached document 2002 gives exactly those two rows, so it passes. With the new line in place, the row with key 3 would take a retention it did not have, `Guardado(2002)` would differ from `vecino_`, and the test would fail.

Cancelling is the second gap. `TextosPrueba` rejects only when its text is empty, so it cannot represent a user who types lines and then changes their mind. `ObservacionesPrueba` rejects only when it has no typing function, and otherwise always goes through `BOkClick`. Neither can tell a command that respects the dialog's result from one that reads the fields regardless. A second constructor argument, true by default, lets each of them type and then cancel, and the existing uses keep their meaning.

For the observations window, the cancelled path returns `QDialog::Rejected` before `BOkClick` is called. That matches how the real window works: its result list is rebuilt on "Grabar" and is read by the caller after OK. The test double therefore leaves that list as a real cancel would, instead of filling it and then reporting a rejection.

The cancel test gives document 2001 values of its own: `Obs1` as "Llamar antes", a rate of 1.25, and freight amounts of 32 and 40. The window then types "No llamar" and a freight of 100 and cancels, through both the observations and the export commands. The header must still hold 32 and 40 and the old observation. The texts window types two lines and cancels, and the document must still have its two lines. I also count the windows opened for each command, because a command that never opened its window would leave the data unchanged for the wrong reason.

The half-way failure needs more than one position. The present test types "Primera", then 200 characters, then "Tercera", and checks that the count stays at 5. That exercises a failure after one good line. With the long text first, nothing has been written yet; with it last, two good lines precede it, which is the strictest case for undoing the work. The three texts run in a loop, and the messages are cleared before each, so each run must raise the same single message.

The count alone is also a weak measure, since it would accept a failure that altered one of the five existing rows. I keep it and add the comparison of the whole document with its state before the failing runs. The check on the screen's own lines stays after the loop and now follows all three failures.

The posted-document test has a similar weakness. Its snapshot covers `Obs1`, `FormatoFactura`, `Representante` and `ImporteFlete` in the header, and the key, text and retention of the lines. The export command also stores the shipping form, weight, bundles and goods text, and none of these is compared. `Guardado(2001)` contains every column of the two old snapshots and those as well, so replacing them loses no check. The skip when the lock is not in force stays as it is.

The last case is the opposite of the neighbour check: the commands have to follow the screen to another document. I post 2001, open F00002 and run observations, representative, format, retention and texts there. The observations window must receive document 2002 and its `Obs2`, "Recoger en tienda". Afterwards the header must hold the new observation beside that one, the line must read `3|15`, and the text must follow as a "$" line with 0 units. Document 2001 must equal its snapshot.

Posting 2001 first makes that test more useful, because a lock that was looked up for the wrong document would refuse every command on 2002. Unlike the refusal test, this one needs no skip: if posting did not lock 2001 yet, the commands on 2002 would still have to work. Retention runs before the texts on purpose, because I do not want to assume what it does with text lines.

The other tests should not notice the richer fixture. The new line has key 3, below the generator value of 100, so it cannot collide with the lines that the texts command creates, and the existing line queries in these places filter on document 2001. The one assumption to confirm when running is that opening F00002 behaves as opening F00001 does. `Abre` asserts the invoice number itself, and wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test there if it does not.

@@ -30,26 +30,29 @@
 
 using pruebas::FilasTexto;
 
-// The text window as a user closes it: the texts typed, then OK.
+// The text window as a user closes it: the texts typed, then OK or Cancel.
 class TextosPrueba : public THVENTANATEXTOS {
 public:
     // `exec` never shows the window. It fills RTextos and accepts, or rejects when the text is
-    // empty.
-    explicit TextosPrueba(QString texto) : texto_(std::move(texto)) {}
+    // empty or when `acepta` is false: the user typed it and then cancelled.
+    explicit TextosPrueba(QString texto, bool acepta = true) : texto_(std::move(texto)), acepta_(acepta) {}
     int exec() override {
         RTextos->setPlainText(texto_);
-        done(texto_.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
+        done(acepta_ && !texto_.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
         return result();
     }
 
 private:
     QString texto_;
+    bool acepta_;
 };
 
-// The observations window: what it was handed is noted, the test types, then "Grabar".
+// The observations window: what it was handed is noted, the test types, then "Grabar", or Cancel
+// when `graba` is false.
 class ObservacionesPrueba : public THOBSERVACIONES {
 public:
-    explicit ObservacionesPrueba(std::function<void(THOBSERVACIONES&)> teclea) : teclea_(std::move(teclea)) {}
+    explicit ObservacionesPrueba(std::function<void(THOBSERVACIONES&)> teclea, bool graba = true)
+        : teclea_(std::move(teclea)), graba_(graba) {}
     int exec() override {
         // The page shown, the document number and the `Lineas()` values the window was handed are
         // noted in the statics. These persist between windows and tests.
@@ -59,6 +62,8 @@
         // With no typing function the window rejects without saving.
         if (!teclea_) return QDialog::Rejected;
         teclea_(*this);
+        // A cancel leaves the typed values in the fields and never reaches `BOkClick`.
+        if (!graba_) return QDialog::Rejected;
         // OK goes through the window's own `BOkClick`, so the result returned is the one that
         // handler set.
         BOkClick();
@@ -70,6 +75,7 @@
 
 private:
     std::function<void(THOBSERVACIONES&)> teclea_;
+    bool graba_;
 };
 
 // The extract window: notes its caption and what the data module hands it, and closes.
@@ -92,7 +98,8 @@
 protected:
     void SetUp() override {
         // Document 2001 gets two lines: 2 × 12.5 of AZ01, and 1 × 100 named "Alquiler de andamio".
-        // Document 2002 has no lines.
+        // Document 2002, the next invoice of the same customer, gets one line, 4 × 12.5 of AZ01, and
+        // header values of its own, so that a command that strays into it is noticed.
         ConDocumentoVentas::SetUp();
         InsertaCliente(7, "Siete");
         InsertaCliente(8, "Naviera Ocho");
@@ -102,11 +109,28 @@
         InsertaCabecera(2002, "A00002", "F00002", 7);
         InsertaLinea(2001, 1, "AZ01", 2, 12.5);
         InsertaLinea(2001, 2, "AZ01", 1, 100);
+        InsertaLinea(2002, 3, "AZ01", 4, 12.5);
         empresa.ejecuta("update LinVentas set Denominacion = 'Alquiler de andamio' where Primario = 2");
+        empresa.ejecuta("update CabVentas set Obs2 = 'Recoger en tienda', FormatoFactura = '5', ImporteFlete = 50, "
+                        "FleteDivisa = 60 where Documento = 2002");
         empresa.ejecuta("set generator GeLinVentas to 100");
         // The screen opens on invoice F00001, document 2001.
         Abre("F00001");
-    }
+        vecino_ = Guardado(2002);
+    }
+    // What the extras write of a document: its header's columns, then its lines by key. Taken
+    // before and after a command, it tells whether the command touched the document.
+    std::pair<FilasTexto, FilasTexto> Guardado(int documento) {
+        return {Filas(QString("select Obs1, Obs2, Obs3, Obs4, CondicionVenta, FormaEnvio, PesoBruto, SumaBultos, "
+                              "Terapeutica, ImporteFlete, FleteDivisa, FormatoFactura, Representante "
+                              "from CabVentas where Documento = %1")
+                          .arg(documento)),
+                Filas(QString("select Primario, Articulo, Denominacion, Texto, Unidades, Precio, TantoRetencion "
+                              "from LinVentas where Documento = %1 order by Primario")
+                          .arg(documento))};
+    }
+    // Document 2002 as it was when the screen opened on 2001.
+    std::pair<FilasTexto, FilasTexto> vecino_;
     // Posts the invoice; false when the lock is not in force yet.
     bool Contabiliza(int documento) {
         empresa.ejecuta(QString("update TotVentas set Contabilizada = 'Si' where Documento = %1").arg(documento));
@@ -153,14 +177,23 @@
     m().FLinVentas.last();
     EXPECT_EQ(m().FLinVentas.recordCount(), 5);
 
-    // A text the line cannot hold stops the command: none of its lines is kept.
-    RegistroFormularios::Temporal largo("THVENTANATEXTOS", [](QWidget*) {
-        return new TextosPrueba("Primera\n" + QString(200, QLatin1Char('x')) + "\nTercera");
-    });
-    f().VentanaTextosExecute();
-    // The message text is compared exactly as the command emits it.
-    EXPECT_EQ(mensajes->textos(), QStringList{"Error ceando Ventana Textos ...."});
-    EXPECT_EQ(Texto("select count(*) from LinVentas where Documento = 2001"), "5");
+    // A text the line cannot hold stops the command wherever it stands: none of its lines is kept,
+    // not even those before it, and the lines already there stay as they were.
+    const QString larga(200, QLatin1Char('x'));
+    const QStringList largos{larga + "\nSegunda\nTercera", "Primera\n" + larga + "\nTercera",
+                             "Primera\nSegunda\n" + larga};
+    const auto guardado = Guardado(2001);
+    for (const QString& texto : largos) {
+        SCOPED_TRACE(texto.left(20).toStdString());
+        mensajes->mensajes.clear();
+        RegistroFormularios::Temporal largo("THVENTANATEXTOS", [&texto](QWidget*) { return new TextosPrueba(texto); });
+        f().VentanaTextosExecute();
+        // The message text is compared exactly as the command emits it.
+        EXPECT_EQ(mensajes->textos(), QStringList{"Error ceando Ventana Textos ...."});
+        EXPECT_EQ(Texto("select count(*) from LinVentas where Documento = 2001"), "5");
+        EXPECT_EQ(Guardado(2001), guardado);
+    }
+    EXPECT_EQ(Guardado(2002), vecino_);
     m().FLinVentas.last();
     EXPECT_EQ(m().FLinVentas.recordCount(), 5);
 }
@@ -179,6 +212,51 @@
     // The screen's header set shows the saved value without a refresh here.
     EXPECT_EQ(m().FCabVentas.fieldByName("Obs4").asString().trimmed(), "Muelle 3");
     EXPECT_TRUE(mensajes->textos().isEmpty());
+    EXPECT_EQ(Guardado(2002), vecino_);
+}
+
+TEST_F(EmpresaExtrasVentas, VentanaCanceladaNoGuardaLoTecleado) {
+    // The header has values of its own, so a cancel that cleared them would show as well as one
+    // that stored what was typed.
+    empresa.ejecuta("update CabVentas set Obs1 = 'Llamar antes', Cambio = 1.25, CondicionVenta = 'FOB', "
+                    "ImporteFlete = 32, FleteDivisa = 40, PesoBruto = 1234.5, SumaBultos = 12 "
+                    "where Documento = 2001");
+    m().FCabVentas.refresh();
+    const auto guardado = Guardado(2001);
+    int ventanas = 0;
+    RegistroFormularios::Temporal obs("THOBSERVACIONES", [&ventanas](QWidget*) {
+        ++ventanas;
+        return new ObservacionesPrueba(
+            [](THOBSERVACIONES& d) {
+                d.EObservacion1->setText("No llamar");
+                d.EFormaEnvio->setText("Maritimo");
+                d.EFlete->PonValor(100);
+                d.EBultos->PonValor(3);
+            },
+            false);
+    });
+    RegistroFormularios::Temporal textos("THVENTANATEXTOS", [&ventanas](QWidget*) {
+        ++ventanas;
+        return new TextosPrueba("Portes incluidos\nMontaje en obra", false);
+    });
+    const std::pair<const char*, std::function<void()>> ordenes[] = {
+        {"textos", [this] { f().VentanaTextosExecute(); }},
+        {"observaciones", [this] { f().ObservacionesExecute(); }},
+        {"exportacion", [this] { f().ExtrasExportacionExecute(); }},
+    };
+    for (const auto& [nombre, orden] : ordenes) {
+        SCOPED_TRACE(nombre);
+        // The window must have opened: a command that did nothing would leave the document alone too.
+        ventanas = 0;
+        orden();
+        EXPECT_EQ(ventanas, 1);
+        EXPECT_EQ(Guardado(2001), guardado);
+    }
+    // The screen shows the document as stored.
+    EXPECT_EQ(m().FCabVentas.fieldByName("Obs1").asString().trimmed(), "Llamar antes");
+    m().FLinVentas.last();
+    EXPECT_EQ(m().FLinVentas.recordCount(), 2);
+    EXPECT_EQ(Guardado(2002), vecino_);
 }
 
 TEST_F(EmpresaExtrasVentas, DatosDeExportacionConSusCostesSegunElCambio) {
@@ -226,6 +304,7 @@
         EXPECT_EQ(Filas("select CondicionVenta, FormaEnvio, PesoBruto, SumaBultos, Terapeutica from CabVentas "
                         "where Documento = 2001"),
                   FilasTexto{"FOB|Maritimo|1234.5|12|Azulejos"});
+        EXPECT_EQ(Guardado(2002), vecino_);
     }
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join(" | ").toStdString();
 }
@@ -238,6 +317,7 @@
     f().AplicaRetencionExecute();
     EXPECT_EQ(Filas("select Primario, TantoRetencion from LinVentas where Documento = 2001 order by Primario"),
               (FilasTexto{"1|15", "2|19"}));
+    EXPECT_EQ(Guardado(2002), vecino_);
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join(" | ").toStdString();
 }
 
@@ -272,6 +352,8 @@
         EXPECT_EQ(Texto("select coalesce( FormatoFactura, '' ) from CabVentas where Documento = 2001"),
                   QString::fromLatin1(k.guardado))
             << k.tecleado;
+        // Neither the representative chosen above nor the format reaches the other invoice.
+        EXPECT_EQ(Guardado(2002), vecino_);
     }
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join(" | ").toStdString();
 }
@@ -279,10 +361,8 @@
 TEST_F(EmpresaExtrasVentas, DocumentoContabilizadoNoSeCambia) {
     // When posting does not lock the document yet, the test is skipped rather than failed.
     if (!Contabiliza(2001)) GTEST_SKIP() << "el bloqueo de documentos aún no está en vigor";
-    // Snapshots taken before the commands run; both must be unchanged at the end.
-    const FilasTexto cabecera = Filas("select Obs1, FormatoFactura, Representante, ImporteFlete from CabVentas "
-                                      "where Documento = 2001");
-    const FilasTexto lineas = Filas("select Primario, Texto, TantoRetencion from LinVentas where Documento = 2001");
+    // Taken before the commands run; header and lines must be unchanged at the end.
+    const auto contabilizado = Guardado(2001);
     // Every way a command could open a window bumps this counter, and it must stay at 0.
     int ventanas = 0;
     RegistroFormularios::Temporal obs("THOBSERVACIONES", [&](QWidget*) {
@@ -327,9 +407,51 @@
     EXPECT_EQ(ventanas, 0);
     // The load-note command must not switch the load note on for a locked document.
     EXPECT_FALSE(f().Estado.NotaDeCargaActiva);
-    EXPECT_EQ(Filas("select Obs1, FormatoFactura, Representante, ImporteFlete from CabVentas where Documento = 2001"),
-              cabecera);
-    EXPECT_EQ(Filas("select Primario, Texto, TantoRetencion from LinVentas where Documento = 2001"), lineas);
+    EXPECT_EQ(Guardado(2001), contabilizado);
+    EXPECT_EQ(Guardado(2002), vecino_);
+}
+
+TEST_F(EmpresaExtrasVentas, LasOrdenesEscribenElDocumentoEnPantalla) {
+    // Document 2001 is posted and the screen moves on to 2002: the commands follow it there, and
+    // the posting of 2001 does not stop them.
+    Contabiliza(2001);
+    const auto anterior = Guardado(2001);
+    ASSERT_NO_FATAL_FAILURE(Abre("F00002"));
+    RegistroFormularios::Temporal obs("THOBSERVACIONES", [](QWidget*) {
+        return new ObservacionesPrueba([](THOBSERVACIONES& d) { d.EObservacion1->setText("Llamar antes"); });
+    });
+    RegistroFormularios::Temporal textos("THVENTANATEXTOS", [](QWidget*) { return new TextosPrueba("Portes aparte"); });
+    f().Cabecera().AbreBusqueda = [](const PeticionBusqueda&, const QString&) {
+        ResultadoBusqueda r;
+        r.EnteroBusqueda = 4;
+        return std::optional(r);
+    };
+    f().Comandos().PideTexto = [](const QString&, const QString&, QString& valor) {
+        valor = "7";
+        return true;
+    };
+    TAp().RetencionProfesionales = 15;
+
+    // The window is handed document 2002 with the observation it already has, which is kept.
+    f().ObservacionesExecute();
+    EXPECT_EQ(ObservacionesPrueba::documento, 2002);
+    EXPECT_EQ(ObservacionesPrueba::recibido.at(1), "Recoger en tienda");
+    EXPECT_EQ(Filas("select Obs1, Obs2 from CabVentas where Documento = 2002"),
+              FilasTexto{"Llamar antes|Recoger en tienda"});
+    f().ACambioRepresentanteExecute();
+    EXPECT_EQ(Texto("select Representante from CabVentas where Documento = 2002"), "4");
+    f().AFormatoFacturaExecute();
+    EXPECT_EQ(Texto("select coalesce( FormatoFactura, '' ) from CabVentas where Documento = 2002"), "7");
+    // The retention goes before the texts, while the document has its one article line only.
+    f().AplicaRetencionExecute();
+    EXPECT_EQ(Filas("select Primario, TantoRetencion from LinVentas where Documento = 2002 order by Primario"),
+              FilasTexto{"3|15"});
+    f().VentanaTextosExecute();
+    EXPECT_EQ(Filas("select Articulo, Texto, Unidades, Precio from LinVentas where Documento = 2002 "
+                    "order by Primario"),
+              (FilasTexto{"AZ01|null|4|12.5", "$|Portes aparte|0|0"}));
+    EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join(" | ").toStdString();
+    EXPECT_EQ(Guardado(2001), anterior);
 }
 
 TEST_F(EmpresaExtrasVentas, NavieraYExtractosSoloMuestran) {
